The indexed PNG seeds for the image import and palette fuzz targets all carry a grey palette, so red, green and blue are equal in each entry. None of the PNG seeds holds a tEXt chunk either, although our writer can produce one. The fuzzers have to discover both by mutation, which is slow behind PNG checksums. Please give both targets an indexed PNG with a truly coloured palette and one that also has a text chunk, and give import the coloured image with and without --nearest. Existing seeds should keep their contents and order.

The helper `written` makes a seed image with our own writer, but it takes only a format and the `opaque` flag. The options it passes to `start_image` are `{format, image::grey_palette(), opaque}`, so the palette is fixed and every later field keeps its default. `WriteOptions` also has `text_keyword` and `text`, and an empty keyword means that no tEXt chunk is written. No call of `written` can therefore produce a coloured PLTE or a text chunk.

The other source of PNG seeds does not fill the gap. `write_sample_png` documents that colour i of its PLTE is grey level i, and `SamplePngForm` has no field for text. A fuzzer can mutate a grey PLTE into a coloured one, but a PNG chunk carries a checksum, so most blind changes to it probably end in an early rejection. A valid starting file is much cheaper than waiting for a lucky mutation.

I want `written` to accept a palette and a comment as two more parameters, with `grey_palette()` and an empty string as defaults. Passing a whole `WriteOptions` would also work, but then every present call would have to spell out its options again for no gain. With the defaults, those calls compile unchanged and request the same image as before. The keyword and the text are set only when the comment is not empty, so a call without one leaves `text_keyword` empty and gets no chunk.

The palette needs a rule that keeps the channels apart. I choose red i, green i / 2 and blue 255 - i. Under `grey_palette()`, entry 200 is 200, 200, 200; under the new palette it is 200, 100, 55. Entry 0 changes from 0, 0, 0 to 0, 0, 255, and entry 255 from 255, 255, 255 to 255, 127, 0. No entry is grey, because red equals blue only if i equals 255 - i, and no integer satisfies that.

That property matters for the import target, whose leading byte selects `--nearest` in bit 0 and a supplied palette in bit 1. The supplied palette is a ramp in which red and green are equal in each entry. The new palette has equal red and green only at entry 0, whose blue is 255, while the ramp's entry with red and green 0 has blue 0. So none of the new colours occurs in the grey palette or in the ramp. I hand the coloured image over with choices 0, 1 and 3: grey without `--nearest`, grey with it, and the ramp with it. The first probably reaches the handling of a colour without an exact match, and the other two the search for the closest one.

The image with the comment uses the same coloured palette but passes `opaque` as false, so according to `WriteOptions` it also has a tRNS chunk for index 0. The purely coloured image is opaque and has no text. Keeping the two files separate gives the fuzzer a small input without the extra chunks as well as a richer one. Both go to the palette target as they are, since that target takes no choice byte in front.

The new seeds go after the raw `full` palette, at the end of the sequence. The program that stores the seeds probably derives their names from the order in which they arrive, which still has to be checked; appending is safe either way. Failure handling needs nothing new: `written` still returns empty bytes when the writer cannot start or finish, and that result is handed over as before. I also include the palette header directly, because the file now names `image::Palette` itself.

A test should collect the callback's arguments and check that the earlier seeds arrive first with unchanged bytes. It can pass the coloured palette seed to `parse_palette` and expect entry 200 to be 200, 100, 55. It should also find `tEXt` in the commented PNG and not in the plain coloured one. Finally, the three coloured import seeds should differ in their leading byte, which is 0, 1 or 3, and end with the same image bytes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 
+#include "image/palette.h"
 #include "image/sample_png.h"
 #include "image/writer.h"
 #include "support/files.h"
@@ -50,8 +51,22 @@
   return vek::test::read_file(path);
 }
 
-// An image written by our own writer.
-Bytes written(image::ImageFormat format, bool opaque) {
+// A palette without a single grey, whose channels all run differently: entry 0 is 0, 0, 255,
+// entry 200 is 200, 100, 55 and entry 255 is 255, 127, 0.
+image::Palette coloured_palette() {
+  image::Palette palette;
+  for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+    palette.colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2),
+                          static_cast<std::uint8_t>(255 - i)};
+  }
+  return palette;
+}
+
+// An image written by our own writer. The palette and the comment matter to a PNG only: the
+// comment, when not empty, goes into a tEXt chunk.
+Bytes written(image::ImageFormat format, bool opaque,
+              const image::Palette& palette = image::grey_palette(),
+              const std::string& comment = {}) {
   // mkdtemp replaces the X's in place, so this must be a writable array, and afterwards it holds
   // the real directory name.
   char dir[] = "/tmp/vek-seeds-XXXXXX";
@@ -59,8 +74,13 @@
   const std::string path = std::string(dir) + "/image";
   std::string error;
   Bytes out;
-  if (auto writer =
-          image::start_image(path, WIDTH, HEIGHT, {format, image::grey_palette(), opaque}, error)) {
+  image::WriteOptions options{format, palette, opaque};
+  if (!comment.empty()) {
+    // An empty keyword, the default, means no chunk at all.
+    options.text_keyword = "Comment";
+    options.text = comment;
+  }
+  if (auto writer = image::start_image(path, WIDTH, HEIGHT, options, error)) {
     const Bytes image = vek::test::sample_image(WIDTH, HEIGHT, 3);
     bool ok = true;
     for (unsigned y = 0; y < HEIGHT; ++y) ok = ok && writer->write_row(&image[y * WIDTH]);
@@ -141,6 +161,18 @@
   }
   seed("palette", vga);
   seed("palette", full);
+  // New seeds go last, so that those above keep their order. None of these colours is in the grey
+  // palette or in the ramp of import_input(), so no pixel's colour has an exact match there.
+  const image::Palette colours = coloured_palette();
+  const Bytes coloured = written(image::ImageFormat::png, true, colours);
+  seed("image_import", import_input(0, coloured));
+  seed("image_import", import_input(1, coloured));
+  seed("image_import", import_input(3, coloured));
+  seed("palette", coloured);
+  // The same colours with a tRNS chunk and a tEXt chunk beside them.
+  const Bytes commented = written(image::ImageFormat::png, false, colours, "a seed with a comment");
+  seed("image_import", import_input(0, commented));
+  seed("palette", commented);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
